In CSpectrumView::paintEvent, the drawing of a tone and the drawing of a noise are mixed in one long body, and the same tone and stereo conditions are tested again in loop headers and blocks. This makes either picture hard to follow or change safely. It also hides an inconsistency: a silent ear is skipped for noise, but a stereo tone still gets a tick for it at an infinite position.

Please separate the tone drawing from the noise drawing, and give a silent ear no tick. Apart from that tick, the picture must stay as it is.

The part of paintEvent that runs after the clip is set covers two pictures that exclude each other. A tone is a bar with optional ticks, and a noise is a set of stretches with a fill in mono or letters in stereo. The method never says this in one place. It tests m_picture.tone in an if, then as !m_picture.tone in the header of the ear loop, and then once more in the condition for the letters.

The stereo flag is spread out in the same way. The tick loop runs while ear < ears && m_picture.stereo, although ears is already 2 in stereo and 1 in mono. A reader has to combine the two terms to see that the loop runs twice or not at all. The noise loop also uses ears, but pairs it with the opposite tone test. Each condition is correct, yet each has to be worked out again.

That arrangement hides a real difference in how silence is treated. The bar is guarded by std::isinf(loudest), the noise loop skips an ear whose level is infinite, and so does the letter loop. The tick loop has no such guard. It passes the ear's level straight to axes.Y and draws at whatever comes back.

Take a stereo tone with the left ear at 0 dB and the right ear at minus infinity, which is how the program represents silence. Now loudest is 0, so the bar goes up to the 0 dB level, and the left tick is drawn there too. For the right ear, y comes from minus infinity. The level axis is linear, so y is infinite, and painter.drawLine receives the points (x, y) and (x + 8, y) with that y. The clip probably keeps anything from showing, but that relies on how QPainter copes with a coordinate that is not finite.

With the new code the same input gives the same bar and the same left tick, and the right ear is skipped before axes.Y is called. If both ears are silent, loudest is minus infinity and DrawTone returns at once. Today that case leaves out the bar but still goes through the tick loop twice with infinite positions.

I want paintEvent to make the choice between tone and noise once and hand over to DrawTone or DrawNoise. The marker, the restore of the painter and the border stay in paintEvent, because they belong to both pictures. The method then reads as the layers in the order in which they lie over one another, and neither function needs to test picture.tone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which puts painting details into a header that other files include. Nothing here needs access to the widget beyond its palette, its font metrics and its picture, and all three can be passed as parameters. Functions in the unnamed namespace are enough, so the class keeps its present interface. I declare the two functions ahead of paintEvent and define them after it, so that the order of the layers comes first and the detail follows.

Both functions need the plot rectangle as well as the mapping. Passing it next to the axes would allow the two to disagree, so CAxes gets a Plot accessor that returns the rectangle it was built with. In paintEvent, axes lives until the end of the method, so a reference to its rectangle stays valid during either call.

The colours of the ears are currently two local variables, highlight and link, plus an array of two pens. The letters choose between the two colours with their own conditional. I put that rule into EarColour, and EarPen builds on it: Highlight with a solid line for ear 0, Link with a dashed line for ear 1, both kTraceWidthDip wide with a flat cap. The mono fill takes EarColour for ear 0, which is Highlight, the same colour that it has today.

I keep the fill and the line together inside the loop over the stretches. Filling all the stretches first and drawing all the lines afterwards would look tidier, but it changes the painting order. On a very narrow widget, antialiased edges of neighbouring stretches could then blend differently. As the picture is meant to stay as it is, that is not worth it.

The letters stay in DrawNoise, after the loop over the ears, since they label the noise lines and use the same levels. Their guard still has to check that the stretches are not empty, because front and back are called on them. A band whose lower limit lies above its upper limit has no stretches, so that check is what keeps this case safe. Only the test for the tone drops out of the guard.

Moving the text out of the class affects translation too. Inside a member function, tr("L") resolves to the class's own tr, whereas a free function has to write CSpectrumView::tr. The translation context stays CSpectrumView and the source strings stay L and R, so existing translations still apply. The font metrics come from paintEvent, which already has them, and not from the painter, so the width and ascent used to place the letters stay the same.

An ordinary mono noise makes a good check of the unchanged path. Take a flat noise at 0 dB from 20 Hz to 20000 Hz without a notch. Today ears is 1 and the tone test in the loop header holds, so the single stretch is filled and gets a solid line. In DrawNoise, ears is again 1, the same two points are computed from picture.LevelDb, and the fill and the line are drawn in the same order. The letters are left out in both cases, because the picture is not stereo.

For tests, the existing ones set a picture and read PlotRect, and neither of those calls changes. A useful new case would render a stereo tone with one silent ear. It would expect the tick of the sounding ear at its level and no tick on the other side, and then repeat this with the ears swapped. A second case with both ears silent should find neither a bar nor ticks. A stereo noise with no stretches is also worth rendering, because it pins down the guard in front of the letters.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sound_picture.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,8 @@
 public:
     explicit CAxes(const QRectF& plot) : m_plot(plot) {}
 
+    const QRectF& Plot() const { return m_plot; }
+
     double X(double hz) const
     {
         const double span = std::log(SpectrumPicture::kHighestHz / SpectrumPicture::kLowestHz);
@@ -69,6 +74,25 @@
     // four significant digits.
     return std::isinf(db) ? CSpectrumView::tr("silent") : CSpectrumView::tr("%1 dB").arg(QString::number(db, 'g', 4));
 }
+
+// An ear's line and letter share one colour: Highlight for the left ear, Link for the right.
+QColor EarColour(const QPalette& colours, int ear)
+{
+    return colours.color(ear == 0 ? QPalette::Highlight : QPalette::Link);
+}
+
+// The right ear's line is dashed as well, so that more than the colour tells the ears apart.
+QPen EarPen(const QPalette& colours, int ear)
+{
+    const Qt::PenStyle style = ear == 0 ? Qt::SolidLine : Qt::DashLine;
+    return QPen(EarColour(colours, ear), kTraceWidthDip, style, Qt::FlatCap);
+}
+
+// The two kinds of trace, defined below paintEvent, which draws one or the other. Both expect the
+// painter to be clipped to the plot, and both may leave its pen changed.
+void DrawTone(QPainter& painter, const CAxes& axes, const QPalette& colours, const SpectrumPicture& picture);
+void DrawNoise(QPainter& painter, const CAxes& axes, const QPalette& colours, const QFontMetrics& metrics,
+               const SpectrumPicture& picture);
 
 } // namespace
 
@@ -165,45 +189,70 @@
     // Saved so that the clip ends before the border, which is drawn on the plot's edge.
     painter.save();
     painter.setClipRect(plot);
-    const QColor highlight = colours.color(QPalette::Highlight);
-    const QColor link = colours.color(QPalette::Link);
-    const QPen earPens[2] = {QPen(highlight, kTraceWidthDip, Qt::SolidLine, Qt::FlatCap),
-                             QPen(link, kTraceWidthDip, Qt::DashLine, Qt::FlatCap)};
-    const int ears = m_picture.stereo ? 2 : 1;
-    // A tone is a bar from the bottom up to the louder ear's level, left out when both ears are
-    // silent. In stereo each ear gets a short tick at its own level: the left ear's points left,
-    // the right ear's right.
     if (m_picture.tone)
-    {
-        const double x = axes.X(m_picture.toneHz);
-        const double loudest = std::max(m_picture.earLevelDb[0], m_picture.earLevelDb[1]);
-        if (!std::isinf(loudest))
+        DrawTone(painter, axes, colours, m_picture);
+    else
+        DrawNoise(painter, axes, colours, metrics, m_picture);
+    if (m_picture.markerHz)
+    {
+        // Drawn after the traces, so the marker stays visible over the fill.
+        const double x = axes.X(*m_picture.markerHz);
+        painter.setPen(QPen(colours.color(QPalette::Text), kMarkerWidthDip));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    painter.restore();
+
+    painter.setPen(QPen(grid, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plot);
+}
+
+namespace
+{
+
+// A tone is a bar from the bottom up to the louder ear's level, left out when both ears are
+// silent. In stereo each ear that is not silent gets a short tick at its own level: the left ear's
+// points left, the right ear's right.
+void DrawTone(QPainter& painter, const CAxes& axes, const QPalette& colours, const SpectrumPicture& picture)
+{
+    const double loudest = std::max(picture.earLevelDb[0], picture.earLevelDb[1]);
+    if (std::isinf(loudest))
+        return;
+    const double x = axes.X(picture.toneHz);
+    painter.setPen(QPen(colours.color(QPalette::Highlight), 2 * kTraceWidthDip, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, axes.Plot().bottom()), QPointF(x, axes.Y(loudest)));
+    if (!picture.stereo)
+        return;
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        // Silence has no place on the level axis.
+        if (std::isinf(picture.earLevelDb[ear]))
+            continue;
+        const double y = axes.Y(picture.earLevelDb[ear]);
+        const double side = ear == 0 ? -kTickDip : kTickDip;
+        painter.setPen(EarPen(colours, ear));
+        painter.drawLine(QPointF(x, y), QPointF(x + side, y));
+    }
+}
+
+// A silent ear draws nothing. In mono the area under each stretch is filled down to one unit below
+// the plot; in stereo there is no fill, and each ear has its own pen and its letter.
+void DrawNoise(QPainter& painter, const CAxes& axes, const QPalette& colours, const QFontMetrics& metrics,
+               const SpectrumPicture& picture)
+{
+    const QRectF& plot = axes.Plot();
+    const int ears = picture.stereo ? 2 : 1;
+    for (int ear = 0; ear < ears; ++ear)
+    {
+        if (std::isinf(picture.earLevelDb[ear]))
+            continue;
+        for (const SpectrumStretch& stretch : picture.stretches)
         {
-            painter.setPen(QPen(highlight, 2 * kTraceWidthDip, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, axes.Y(loudest)));
-        }
-        for (int ear = 0; ear < ears && m_picture.stereo; ++ear)
-        {
-            const double y = axes.Y(m_picture.earLevelDb[ear]);
-            const double side = ear == 0 ? -kTickDip : kTickDip;
-            painter.setPen(earPens[ear]);
-            painter.drawLine(QPointF(x, y), QPointF(x + side, y));
-        }
-    }
-    // Noise runs only when no tone plays. A silent ear draws nothing. In mono the area under each
-    // stretch is filled down to one unit below the plot; in stereo there is no fill, and the right
-    // ear's dashed line in the link colour tells it from the left.
-    for (int ear = 0; ear < ears && !m_picture.tone; ++ear)
-    {
-        if (std::isinf(m_picture.earLevelDb[ear]))
-            continue;
-        for (const SpectrumStretch& stretch : m_picture.stretches)
-        {
-            const QPointF from(axes.X(stretch.lowHz), axes.Y(m_picture.LevelDb(ear, stretch.lowHz)));
-            const QPointF to(axes.X(stretch.highHz), axes.Y(m_picture.LevelDb(ear, stretch.highHz)));
-            if (!m_picture.stereo)
+            const QPointF from(axes.X(stretch.lowHz), axes.Y(picture.LevelDb(ear, stretch.lowHz)));
+            const QPointF to(axes.X(stretch.highHz), axes.Y(picture.LevelDb(ear, stretch.highHz)));
+            if (!picture.stereo)
             {
-                QColor fill = highlight;
+                QColor fill = EarColour(colours, ear);
                 fill.setAlpha(kFillAlpha);
                 QPainterPath area(QPointF(from.x(), plot.bottom() + 1));
                 area.lineTo(from);
@@ -212,46 +261,36 @@
                 area.closeSubpath();
                 painter.fillPath(area, fill);
             }
-            painter.setPen(earPens[ear]);
+            painter.setPen(EarPen(colours, ear));
             painter.drawLine(from, to);
         }
     }
-    if (m_picture.stereo && !m_picture.tone && !m_picture.stretches.empty())
+    if (picture.stereo && !picture.stretches.empty())
     {
         // Each ear's letter above its line: the left at the band's start, the
         // right at its end, so that equal levels do not put one over the other.
-        const SpectrumStretch first = m_picture.stretches.front();
-        const SpectrumStretch last = m_picture.stretches.back();
+        const SpectrumStretch first = picture.stretches.front();
+        const SpectrumStretch last = picture.stretches.back();
         for (int ear = 0; ear < 2; ++ear)
         {
-            if (std::isinf(m_picture.earLevelDb[ear]))
+            if (std::isinf(picture.earLevelDb[ear]))
                 continue;
             const double hz = ear == 0 ? first.lowHz : last.highHz;
-            const QString letter = ear == 0 ? tr("L") : tr("R");
+            const QString letter = ear == 0 ? CSpectrumView::tr("L") : CSpectrumView::tr("R");
             const double wide = metrics.horizontalAdvance(letter);
             // Kept inside the plot's margins, so that a band reaching the plot's edge still shows
             // its letter whole.
             const double x = std::clamp(axes.X(hz) + (ear == 0 ? kMarginDip : -kMarginDip - wide),
                                         plot.left() + kMarginDip, plot.right() - kMarginDip - wide);
             const double y =
-                std::max(axes.Y(m_picture.LevelDb(ear, hz)) - 2 * kTraceWidthDip, plot.top() + metrics.ascent());
-            painter.setPen(ear == 0 ? highlight : link);
+                std::max(axes.Y(picture.LevelDb(ear, hz)) - 2 * kTraceWidthDip, plot.top() + metrics.ascent());
+            painter.setPen(EarColour(colours, ear));
             painter.drawText(QPointF(x, y), letter);
         }
     }
-    if (m_picture.markerHz)
-    {
-        // Drawn after the traces, so the marker stays visible over the fill.
-        const double x = axes.X(*m_picture.markerHz);
-        painter.setPen(QPen(colours.color(QPalette::Text), kMarkerWidthDip));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    }
-    painter.restore();
-
-    painter.setPen(QPen(grid, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(plot);
-}
+}
+
+} // namespace
 
 // Builds the accessible description. A tone replaces the noise sentence, and a lower limit above
 // the upper one reads as silence. A slope is given falling and positive, with two decimals: -3
